The SSE2 10-bit forward DCT still does avoidable work in each block. When zigzag output is selected, the finished coefficients are copied one at a time through a lookup table, although the rest of the transform works on whole vectors. The scaling steps of the second pass also use a general 32-bit multiplication, although their factors are small non-negative constants. Please make the zigzag output and those scalings cheaper using SSE2 alone. Coefficients must stay bit-identical in both output orders, including negative values and unaligned output buffers, because this code runs for every block encoded.

The zigzag branch of `Transform` runs a loop over `k` from 0 to 63 and stores `F[kZigzagToNatural[k]]` into `dst[k]`. That is 64 table reads, 64 coefficient reads and 64 two-byte stores per block. The natural-order branch handles the same 64 values as eight vector loads, shifts and stores. The zigzag caller therefore pays for a scalar tail on a kernel that is otherwise vectorised, and this is the main cost I want to remove.

The second cost is in the arithmetic. `L`, `H1` and `H2` multiply through `MulLo32`, which has to emulate a 32-bit lane product with two `_mm_mul_epu32` calls, shifts and shuffles. Their factors are only 16383, 23170 and 32767. `sse2_util.h` already provides `MulLo32ByU16`, which gives the low 32 bits of the product for factors in 0..65535, and `MulC`, which does the same for a constant factor. Both use 16-bit multiplies, a shift and an addition, so they suit these places exactly.

I considered going further and using a single `_mm_madd_epi16` for the scaling, but that is only correct when the multiplicand fits in 16 signed bits. The comment above `L` works with a multiplicand of 131072, which does not fit, so I reject that option. `MulLo32ByU16` has no such restriction on `a`, and only the factor is limited. I state that limit next to `L`, because a later negative `K` would silently give wrong results.

For the scan order, SSE2 has no arbitrary 16-bit permutation, since the byte shuffle arrives with SSSE3, and this code should not raise the instruction set it needs. I could build each output row from eight separate inserts, but that keeps 64 scalar reads. Many scan neighbours are also neighbours in a coefficient row or in a pair of interleaved rows, so unpacks and byte shifts can place those lanes first. The remaining lanes are filled with `_mm_insert_epi16`, which leaves 28 scalar reads per block and eight vector stores. The lookup table is then no longer needed here, and neither is its include.

The zigzag order is symmetric: if scan position k holds natural index i, position 63 - k holds 63 - i. Output row 7 is therefore the mirror image of row 0, row 6 of row 1, and so on. I use this to derive the lower four rows from the upper four by exchanging low and high unpacks and left and right shifts. I do not reverse vectors at run time, because that would add shuffles for no benefit. The scan indices stand as a comment above each row, so the code can be checked against them directly.

As an example for the reordering, take a block where each `F[i]` equals i. The present loop writes 0, 1, 8, 16, 9, 2, 3, 10 as its first eight values. In the new code, the unpacks give 0, 1, 8, 16, 2, 3, 9, 17. The high shuffle turns the upper half into 9, 2, 3, 17, and inserting `F[10]` in lane 7 replaces the 17 with 10. The result is the same row.

As an example for the multiplication, take a lane value of -3 and the factor 23170. `MulLo32` gives -69510. With the 16-bit form, the low half 65533 times 23170 contributes a low word of 61562 and a carry of 23168, and the high half contributes 42366 to the upper word. The upper word becomes 65534, and the combined lane is again -69510. The shifts and rounding in `L`, and the sums that use `H1` and `H2`, therefore receive the same inputs as before.

The edge cases are mostly about not altering values. The reordering only moves 16-bit lanes, so negative coefficients and the extremes of the range pass through without saturation or widening. `Load` and `Store` are unaligned, so `dst` needs no particular alignment. `F` is a separate local array, so writing `dst` cannot disturb coefficients that are still to be read. The times-8 scaling stays confined to the natural-order path.

A test should compare this class with the scalar `CBaseFDCT_10Bit_FullRes_IEEE` with `flagA` set to 1, because both classes are meant to produce the same coefficients in that mode. Constant blocks are not enough, since they leave almost every position at zero and would hide a swapped lane. The inputs should include random blocks over -512..511, blocks alternating between the two extremes, and an output pointer that is not 16-byte aligned. A second comparison with `flagA` at 0, against the scalar values times 8 reduced to 16 bits, covers the cheaper multiplications on the natural-order path.

@@ -1,6 +1,6 @@
 // SSE2 forward DCT, 10-bit samples: the 8-bit rotation first pass, then the
-// 10-bit second pass on four columns of 32-bit lanes at a time.
-#include "transform/dct/dct_tables.h"
+// 10-bit second pass on four columns of 32-bit lanes at a time. Both output
+// orders are written as whole vectors.
 #include "transform/dct/fdct_10bit.h"
 #include "transform/dct/fdct_rotation.h"
 #include "transform/dct/sse2_util.h"
@@ -22,8 +22,9 @@
 }
 // Equals (a * K + 2^18) >> 19, but shifts by 2 before rounding so that the rounding term cannot
 // overflow: 131072 * 16383 is 2147352576, and adding 2^18 to that would pass 2^31 - 1.
+// K must lie in 0..65535; a may be any 32-bit value whose product with K fits.
 inline __m128i L(__m128i a, __m128i K) {
-    return Sra(_mm_srai_epi32(MulLo32(a, K), 2), 1 << 16, 17);
+    return Sra(_mm_srai_epi32(MulLo32ByU16(a, K), 2), 1 << 16, 17);
 }
 inline __m128i R17(__m128i a) { return Sra(a, 1 << 16, 17); }
 
@@ -57,10 +58,47 @@
     F[5] = Select(outer, L(P5, Set32(23170)), R17(_mm_sub_epi32(A, D)));
     const __m128i hAD = _mm_srai_epi32(_mm_add_epi32(A, D), 1);
     const __m128i hBC = _mm_srai_epi32(_mm_add_epi32(B, C), 1);
-    const __m128i H1 = _mm_srai_epi32(MulLo32(Sra(hAD, 4096, 13), Set32(23170)), 1);
-    const __m128i H2 = _mm_srai_epi32(MulLo32(Sra(hBC, 4096, 13), Set32(23170)), 1);
+    const __m128i H1 = _mm_srai_epi32(MulC(Sra(hAD, 4096, 13), 23170), 1);
+    const __m128i H2 = _mm_srai_epi32(MulC(Sra(hBC, 4096, 13), 23170), 1);
     F[1] = Select(outer, R17(_mm_add_epi32(hAD, hBC)), R17(_mm_add_epi32(H1, H2)));
     F[7] = Select(outer, R17(_mm_sub_epi32(hBC, hAD)), R17(_mm_sub_epi32(H2, H1)));
+}
+
+// row with its 16-bit lane number Lane replaced by v.
+template <int Lane>
+inline __m128i Put(__m128i row, i16 v) { return _mm_insert_epi16(row, v, Lane); }
+
+// Writes the natural-order block F to dst in zigzag scan order. Unpacks and byte shifts place the
+// lanes that are neighbours in the scan, Put fills in the others. The comment above each output row
+// lists its natural indices. The scan is symmetric (position 63 - k holds index 63 - i when k holds
+// i), so rows 4 to 7 mirror rows 3 to 0.
+void StoreZigzag(const i16* F, i16* dst) {
+    const __m128i r0 = Load(F), r1 = Load(F + 8), r2 = Load(F + 16), r3 = Load(F + 24);
+    const __m128i r4 = Load(F + 32), r5 = Load(F + 40), r6 = Load(F + 48), r7 = Load(F + 56);
+    // 0 1 8 16 9 2 3 10
+    __m128i z = _mm_unpacklo_epi32(r0, _mm_unpacklo_epi16(r1, r2));
+    Store(dst, Put<7>(_mm_shufflehi_epi16(z, _MM_SHUFFLE(3, 1, 0, 2)), F[10]));
+    // 17 24 32 25 18 11 4 5
+    z = _mm_unpacklo_epi64(_mm_slli_si128(_mm_unpacklo_epi16(r3, r4), 2), _mm_srli_si128(r0, 4));
+    Store(dst + 8, Put<5>(Put<4>(Put<0>(z, F[17]), F[18]), F[11]));
+    // 12 19 26 33 40 48 41 34
+    z = _mm_unpacklo_epi64(_mm_srli_si128(r2, 4), _mm_unpacklo_epi16(r5, r6));
+    Store(dst + 16, Put<7>(Put<3>(Put<2>(Put<0>(z, F[12]), F[26]), F[33]), F[34]));
+    // 27 20 13 6 7 14 21 28
+    z = Put<2>(Put<1>(Put<0>(_mm_srli_si128(r0, 6), F[27]), F[20]), F[13]);
+    Store(dst + 24, Put<7>(Put<6>(Put<5>(z, F[14]), F[21]), F[28]));
+    // 35 42 49 56 57 50 43 36
+    z = Put<2>(Put<1>(Put<0>(_mm_slli_si128(r7, 6), F[35]), F[42]), F[49]);
+    Store(dst + 32, Put<7>(Put<6>(Put<5>(z, F[50]), F[43]), F[36]));
+    // 29 22 15 23 30 37 44 51
+    z = _mm_unpackhi_epi64(_mm_unpackhi_epi16(r1, r2), _mm_slli_si128(r5, 4));
+    Store(dst + 40, Put<7>(Put<5>(Put<4>(Put<0>(z, F[29]), F[30]), F[37]), F[51]));
+    // 58 59 52 45 38 31 39 46
+    z = _mm_unpackhi_epi64(_mm_slli_si128(r7, 4), _mm_srli_si128(_mm_unpackhi_epi16(r3, r4), 2));
+    Store(dst + 48, Put<7>(Put<3>(Put<2>(z, F[52]), F[45]), F[46]));
+    // 53 60 61 54 47 55 62 63
+    z = _mm_unpackhi_epi32(_mm_unpackhi_epi16(r5, r6), r7);
+    Store(dst + 56, Put<0>(_mm_shufflelo_epi16(z, _MM_SHUFFLE(1, 3, 2, 0)), F[53]));
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
         alignas(16) i16 F[64];
         fdct_detail::RotationBlockSse2(block, F, &SecondPass10);
         if (zigzag) {
-            for (int k = 0; k < 64; ++k) dst[k] = F[kZigzagToNatural[k]];
+            StoreZigzag(F, dst);
             return;
         }
         // Only this natural-order path scales by 8: a coefficient of 5 is stored as 40 here but as
